Many dispatcher tests check only the value that comes back. In the bool table every operation returns the same preset answer, so two opcodes wired to each other's operations, such as effGetEffectName and effGetErrorText, still pass. The opcodes that answer an int32 have the same weakness, and so does effGetIcon, whose default answer is zero. The tests should show which operation each of these opcodes reaches. They should also show that effGetProgramName hands over the host's buffer, and that effOfflineRun receives its count. All existing checks stay, and only the tests change.

The table in BoolRowsAnswerOneOrZero runs each opcode twice, once with fx.answer true and once with it false, and compares the result with 1 or 0. That proves the bool is converted properly and that the answer is not a constant. It does not prove which operation produced the answer, because every operation in the table returns the same fx.answer.

A concrete case is the effGetEffectName row, which passes text and expects 1 while answer is true. If the dispatcher called getErrorText for that opcode, the result would still be 1, and it would be 0 on the false pass. The row would pass both times with the wrong routing. The same holds for effBeginSetProgram against effEndSetProgram, and for effGetVendorString against effGetProductString. In a switch over so many similar opcodes, a swapped pair is exactly the slip I would expect, so the table misses the mistake it is best placed to catch.

Part of the remedy already exists. SpyEffect logs many operations with their arguments, and last() returns the latest entry. For those operations the table only has to state the line it expects. A further column in the row struct does that, and it keeps the expectation beside the arguments that produce it.

The rest of the operations need more. SpyEffect's overrides of getEffectName, getErrorText, processVariableIo, beginSetProgram and several others return answer without logging anything, and it does not override operations such as fxIdle or getIcon at all. I could make SpyEffect log them, but it is a shared header that other tests probably include too, and some of those may count log entries or expect an empty log. A small subclass in this file's anonymous namespace avoids that risk. NamingSpy derives from SpyEffect, overrides just those operations and logs the plain name of each.

Giving each operation its own return value is the other way to tell operations apart. It works for integers but not for bools, which have only two values to share among twenty-two rows. A log entry works for both kinds and gives a readable failure, because the message shows the operation that actually ran. NamingSpy therefore has two helpers, noteBool and noteNumber. Each pushes a name and then returns answer or number, so every override that uses them stays a single statement.

The arguments in the bool rows stay exactly as they are, and the expected lines follow from them. The effGetProgramNameIndexed row has index 1 and value 0, and the operation takes the category from value first, so the line is getProgramNameIndexed(0,1). The effString2Parameter row gives string2parameter(1,0.5), since text holds 0.5. The effSetBypass row has value 1 and gives setBypass(1). Rows that pass null pointers to offlineNotify and setSpeakerArrangement print (nil), the form that the vendorSpecific check in this file already relies on.

The log has to be cleared before each row. Without that, a row whose opcode calls nothing would leave the previous row's line as last(), and the failure would name an operation that has no connection to the current opcode. After clearing, last() returns either the line logged by this row or an empty string. The empty string says directly that no logged operation ran. The true and false passes both make the check, so it also shows that the answer does not influence the routing.

With the column in place, the effGetEffectName row expects 1 and the line getEffectName on the true pass. If the opcode reached getErrorText instead, the first comparison would still see 1, but the second would find getErrorText and fail. With correct routing both comparisons hold, so the dispatcher's behaviour needs no change.

effKeysRequired stands outside the table because its answer is inverted: 0 when keys are required and 1 when they are not. Those two results show the inversion, but they say nothing about the operation either. NamingSpy logs keysRequired, so one more comparison after the first dispatch is enough to pin it.

The int32 operations have the same problem in another form. In PassesArgumentsAsTheHostSendsThem, effGetNumProgramCategories and effGetVendorVersion are both expected to answer 7, so swapping them would go unnoticed. I leave those two checks where they are and add a separate test, NumberRowsReachTheirOwnOperation, with a table of eleven opcodes. Each row expects fx.number as the answer and the operation's own name in the log. The test covers plug category, current position, tail size, idle, version, canDo and the three MIDI program queries, along with the two opcodes above.

Some of those rows need a real pointer. effCanDo gets a word, because a null word is not supposed to reach the effect at all. The three MIDI program opcodes get the address of a local int. I do that as a precaution: the dispatcher may well skip a null record there too, and this test is about routing, not null handling. The spy never reads through the pointer, so the type of the local variable does not matter.

effGetIcon answers a pointer, so it does not fit the number table. NamingSpy returns its own address from getIcon, and the test expects that address back as a VstIntPtr. This also checks that the pointer survives the trip through the integer result, which a zero answer could never show. The name in the log is compared as well, in line with the rows above it.

Two smaller gaps belong to the same purpose. The base routing test sends effSetProgramName but no effGetProgramName with a real buffer, although SpyEffect logs the address that getProgramName receives. The expected buffer declared for the setChunk check is free once that comparison is done, so I reuse it to compare the address of name. For effOfflineRun, the table row has value 0, so the line offlineRun(0) cannot show where the count comes from. Next to the offlinePrepare(4) check I dispatch effOfflineRun with value 5 and expect offlineRun(5), which shows the count travelling in value there too.

The tests should pin down the pairing of opcode and operation, plus the converted answer, and nothing about how the dispatcher is organised inside. I have inferred the pairings from the names and signatures of the operations and from the opcode names. The least certain is effIdle with fxIdle, yet no other operation on the extended base is a plausible target for it. If one of these pairings turned out to be different, the new check would report the actual operation by name, which is what these tests should be able to do.

@@ -16,6 +16,49 @@
   AEffect* e = fx.getAeffect();
   return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+// SpyEffect answers some operations without logging them and leaves others to the base. This spy
+// logs the name of each of these, so a test can tell which one an opcode reached.
+struct NamingSpy : SpyEffect {
+  bool noteBool(const char* name) {
+    log.push_back(name);
+    return answer;
+  }
+  int32_t noteNumber(const char* name) {
+    log.push_back(name);
+    return number;
+  }
+
+  bool processVariableIo(VstVariableIo*) override { return noteBool("processVariableIo"); }
+  bool getEffectName(char*) override { return noteBool("getEffectName"); }
+  bool getErrorText(char*) override { return noteBool("getErrorText"); }
+  bool getVendorString(char*) override { return noteBool("getVendorString"); }
+  bool getProductString(char*) override { return noteBool("getProductString"); }
+  bool getParameterProperties(int32_t, VstParameterProperties*) override { return noteBool("getParameterProperties"); }
+  bool keysRequired() override { return noteBool("keysRequired"); }
+  bool getMidiKeyName(int32_t, MidiKeyName*) override { return noteBool("getMidiKeyName"); }
+  bool beginSetProgram() override { return noteBool("beginSetProgram"); }
+  bool endSetProgram() override { return noteBool("endSetProgram"); }
+
+  int32_t getNumCategories() override { return noteNumber("getNumCategories"); }
+  int32_t getPlugCategory() override { return noteNumber("getPlugCategory"); }
+  int32_t reportCurrentPosition() override { return noteNumber("reportCurrentPosition"); }
+  int32_t getVendorVersion() override { return noteNumber("getVendorVersion"); }
+  int32_t canDo(char*) override { return noteNumber("canDo"); }
+  int32_t getGetTailSize() override { return noteNumber("getGetTailSize"); }
+  int32_t fxIdle() override { return noteNumber("fxIdle"); }
+  int32_t getVstVersion() override { return noteNumber("getVstVersion"); }
+  int32_t getMidiProgramName(int32_t, MidiProgramName*) override { return noteNumber("getMidiProgramName"); }
+  int32_t getCurrentMidiProgram(int32_t, MidiProgramName*) override { return noteNumber("getCurrentMidiProgram"); }
+  int32_t getMidiProgramCategory(int32_t, MidiProgramCategory*) override {
+    return noteNumber("getMidiProgramCategory");
+  }
+  // Hands out its own address, which no other operation answers.
+  void* getIcon() override {
+    log.push_back("getIcon");
+    return this;
+  }
+};
 }  // namespace
 
 TEST(BaseDispatcher, RoutesOpcodesToOperationsWithTheirArguments) {
@@ -71,6 +114,10 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "setChunk(%p,4,0)", static_cast<void*>(data));
   EXPECT_EQ(fx.last(), expected);
+  // The host's own buffer reaches getProgramName.
+  dispatch(fx, effGetProgramName, 0, 0, name);
+  std::snprintf(expected, sizeof expected, "getProgramName(%p)", static_cast<void*>(name));
+  EXPECT_EQ(fx.last(), expected);
 }
 
 TEST(BaseDispatcher, ProgramIndexOutsideTheRangeIsIgnored) {
@@ -137,7 +184,7 @@
 // fx.answer sets what each spied operation returns; for every row, the dispatcher must turn true
 // into exactly 1 and false into 0.
 TEST(ExtendedDispatcher, BoolRowsAnswerOneOrZero) {
-  SpyEffect fx;
+  NamingSpy fx;
   char text[16] = "0.5";
   VstPinProperties pin{};
   const struct {
@@ -145,29 +192,46 @@
     int32_t index;
     VstIntPtr value;
     void* ptr;
+    const char* operation;  // the line the row's own operation logs
   } rows[] = {
-      {effCanBeAutomated, 1, 0, nullptr},     {effString2Parameter, 1, 0, text},
-      {effGetProgramNameIndexed, 1, 0, text}, {effCopyProgram, 1, 0, nullptr},
-      {effGetInputProperties, 0, 0, &pin},    {effGetOutputProperties, 0, 0, &pin},
-      {effOfflineNotify, 0, 0, nullptr},      {effOfflinePrepare, 0, 0, nullptr},
-      {effOfflineRun, 0, 0, nullptr},         {effProcessVarIo, 0, 0, nullptr},
-      {effSetSpeakerArrangement, 0, 0, nullptr}, {effSetBypass, 0, 1, nullptr},
-      {effGetEffectName, 0, 0, text},         {effGetErrorText, 0, 0, text},
-      {effGetVendorString, 0, 0, text},       {effGetProductString, 0, 0, text},
-      {effSetViewPosition, 0, 0, nullptr},    {effGetParameterProperties, 0, 0, text},
-      {effHasMidiProgramsChanged, 0, 0, nullptr}, {effGetMidiKeyName, 0, 0, nullptr},
-      {effBeginSetProgram, 0, 0, nullptr},    {effEndSetProgram, 0, 0, nullptr},
+      {effCanBeAutomated, 1, 0, nullptr, "canParameterBeAutomated(1)"},
+      {effString2Parameter, 1, 0, text, "string2parameter(1,0.5)"},
+      {effGetProgramNameIndexed, 1, 0, text, "getProgramNameIndexed(0,1)"},
+      {effCopyProgram, 1, 0, nullptr, "copyProgram(1)"},
+      {effGetInputProperties, 0, 0, &pin, "getInputProperties(0)"},
+      {effGetOutputProperties, 0, 0, &pin, "getOutputProperties(0)"},
+      {effOfflineNotify, 0, 0, nullptr, "offlineNotify((nil),0,0)"},
+      {effOfflinePrepare, 0, 0, nullptr, "offlinePrepare(0)"},
+      {effOfflineRun, 0, 0, nullptr, "offlineRun(0)"},
+      {effProcessVarIo, 0, 0, nullptr, "processVariableIo"},
+      {effSetSpeakerArrangement, 0, 0, nullptr, "setSpeakerArrangement((nil),(nil))"},
+      {effSetBypass, 0, 1, nullptr, "setBypass(1)"},
+      {effGetEffectName, 0, 0, text, "getEffectName"},
+      {effGetErrorText, 0, 0, text, "getErrorText"},
+      {effGetVendorString, 0, 0, text, "getVendorString"},
+      {effGetProductString, 0, 0, text, "getProductString"},
+      {effSetViewPosition, 0, 0, nullptr, "setViewPosition(0,0)"},
+      {effGetParameterProperties, 0, 0, text, "getParameterProperties"},
+      {effHasMidiProgramsChanged, 0, 0, nullptr, "hasMidiProgramsChanged(0)"},
+      {effGetMidiKeyName, 0, 0, nullptr, "getMidiKeyName"},
+      {effBeginSetProgram, 0, 0, nullptr, "beginSetProgram"},
+      {effEndSetProgram, 0, 0, nullptr, "endSetProgram"},
   };
   // Running every row with true and then with false shows the answer follows the operation, not a
   // fixed value.
   for (bool answer : {true, false}) {
     fx.answer = answer;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+      // With the log emptied first, last() is this row's own call, or "" when nothing ran.
+      fx.log.clear();
       EXPECT_EQ(dispatch(fx, row.opcode, row.index, row.value, row.ptr), answer ? 1 : 0) << row.opcode;
+      EXPECT_EQ(fx.last(), row.operation) << row.opcode;
+    }
   }
   // effKeysRequired is inverted: 0 when keys are required.
   fx.answer = true;
   EXPECT_EQ(dispatch(fx, effKeysRequired), 0);
+  EXPECT_EQ(fx.last(), "keysRequired");
   fx.answer = false;
   EXPECT_EQ(dispatch(fx, effKeysRequired), 1);
 }
@@ -190,6 +254,8 @@
   EXPECT_EQ(fx.last(), expected);
   dispatch(fx, effOfflinePrepare, 0, 4);
   EXPECT_EQ(fx.last(), "offlinePrepare(4)");
+  dispatch(fx, effOfflineRun, 0, 5);
+  EXPECT_EQ(fx.last(), "offlineRun(5)");
   int inputArrangement = 0, outputArrangement = 0;
   // The input arrangement's address travels in value as an integer and the output's in ptr; both
   // must reach the operation as the same pointers.
@@ -216,6 +282,38 @@
   EXPECT_EQ(dispatch(fx, effGetDestinationBuffer), reinterpret_cast<VstIntPtr>(&fx.vu));
   EXPECT_EQ(dispatch(fx, effGetNumProgramCategories), 7);
   EXPECT_EQ(dispatch(fx, effGetVendorVersion), 7);
+}
+
+// Every operation here answers the same fx.number, so only the log shows which one ran.
+TEST(ExtendedDispatcher, NumberRowsReachTheirOwnOperation) {
+  NamingSpy fx;
+  int anyRecord = 0;
+  char word[] = "receiveVstEvents";
+  const struct {
+    int32_t opcode;
+    void* ptr;
+    const char* operation;
+  } rows[] = {
+      {effGetNumProgramCategories, nullptr, "getNumCategories"},
+      {effGetPlugCategory, nullptr, "getPlugCategory"},
+      {effGetCurrentPosition, nullptr, "reportCurrentPosition"},
+      {effGetVendorVersion, nullptr, "getVendorVersion"},
+      {effCanDo, word, "canDo"},
+      {effGetTailSize, nullptr, "getGetTailSize"},
+      {effIdle, nullptr, "fxIdle"},
+      {effGetVstVersion, nullptr, "getVstVersion"},
+      {effGetMidiProgramName, &anyRecord, "getMidiProgramName"},
+      {effGetCurrentMidiProgram, &anyRecord, "getCurrentMidiProgram"},
+      {effGetMidiProgramCategory, &anyRecord, "getMidiProgramCategory"},
+  };
+  for (const auto& row : rows) {
+    fx.log.clear();
+    EXPECT_EQ(dispatch(fx, row.opcode, 0, 0, row.ptr), fx.number) << row.opcode;
+    EXPECT_EQ(fx.last(), row.operation) << row.opcode;
+  }
+  // The icon is a pointer and comes back as an integer, here the address of the spy itself.
+  EXPECT_EQ(dispatch(fx, effGetIcon), reinterpret_cast<VstIntPtr>(&fx));
+  EXPECT_EQ(fx.last(), "getIcon");
 }
 
 TEST(ExtendedDispatcher, ConnectAndBlockSizeRowsAlwaysAnswerOne) {
